When a reliability check fails because records are lost or doubled, the message gives only the number of them. A run with several writers does not say whose records are concerned, and the sequence numbers are nowhere in the message. That makes a rare failure hard to follow up.

Have the failure message name the writer and the sequence numbers of lost and doubled records, in a short form. For the writers' runs, also say where the writer's log placed each lost record. Keep long lists short by default, adjustable through SHIFTLOOM_RELIABILITY_NAMED_SPANS. Verdicts and tallied figures stay as they are.

`Tally::add` fails the test when `lost`, `check.doubled`, `check.merged` or `check.outOfOrder` is not 0, and its message prints those four counts and the torn count after `what`. For a pass that is all anyone needs. For a failure it is the least useful part of what the process knows at that moment, because the `RecordCheck` in hand still holds every record by writer and sequence number.

The loss of detail starts in the callers. `expectSettled` adds up the losses of `kOldWriter`, `kBufferWriter` and `kRunWriter` into one `lost`, and `settleWriters` does the same over all its runs. After that sum nobody can tell whether an old record of the store vanished, a buffered one was never handed over, or one writer out of several lost its tail. Those are three different faults, and the concurrency tests do start several writers with numbers of their own.

The pattern of the sequence numbers matters as well. A contiguous block suggests a batch that went missing as a whole, while a single record points at one file or one write. I therefore want the numbers in the message, with neighbours drawn together, so that 3, 7, 8 and 9 read as "3, 7-9".

The signature of `Tally::add` is declared in a header that other test files use, so I leave it alone. The function cannot work out the lost records from `check` by itself, because it receives no ranges of what was sent. The two fixture functions do know the ranges, and `what` is free text that opens the message, so they can append the names of the lost records to it. The doubled records are different: `check.counts` alone tells them, so `Tally::add` can name them for every caller.

To find the lost numbers I ask `check.lost` about one record at a time instead of searching `check.counts` myself. The names then come from the same function as the count beside them, so the two cannot disagree about what counts as missing. This costs one call per record of the range, so both callers do it only when their count is above 0, and a passing round does no such walk.

The doubled names need no guard of their own. They are streamed into `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the assertion fails. `counts` is a map keyed by writer and then sequence number, so the numbers of one writer arrive in rising order, which is what the drawing together of neighbours relies on.

In `settleWriters` there is one more useful fact. The writer's log has a line with the sequence number and a place for each record whose `write()` returned. A lost record that the log puts in "store" accuses something quite different from one that was "held" in memory when the process died. I group the lost numbers of a run by that place and add it in parentheses.

Reading the places needs a small parser, because `WriterLog` keeps the places only as totals. A line counts when it starts with a number followed by a word, so lines that begin with a word such as "counts" or "end" fall out when the integer read fails. A last line cut short by a kill could yield a wrong word, but I look up only the numbers from `run.first` to `log.lastSent`, and a cut line should not raise `lastSent`. I read the file once and give the same text to `WriterLog` and to the parser.

As an example, take a run of writer 1 with `first` 0 and `lastSent` 9, where records 3, 7, 8 and 9 are missing and the log gives "buffer" for the first three and "held" for 9. The present lines produce "writers: lost 4, doubled 0, merged 0, out of order 0 (torn 0)". The new lines produce "writers [writer 1 lacks 3, 7-8 (reported buffer)] [writer 1 lacks 9 (reported held)]: lost 4, doubled 0, merged 0, out of order 0 (torn 0)". The second message says at once that record 9 was not yet on a disk when its `write()` returned, and that the other three were.

A bad failure can lose thousands of records in scattered places, and a message of that length would bury the counts. Each list therefore stops after eight spans and states how many numbers it leaves out. If the even numbers from 0 to 18 are lost, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". A solid block of any length is one span, so a lost tail with nothing else missing and a single reported place is described completely.

Eight is a guess at what reads well, and someone who chases an odd pattern will want the full list. I make the limit a setting, SHIFTLOOM_RELIABILITY_NAMED_SPANS, read through `runSize` in the same way as the point stride just above. An unset variable or a value that is not positive thus falls back to eight, and the limit can never be 0.

Some ranges are empty, and they need to stay silent. With the default `lastSent` of -1 the range of `kRunWriter` in `expectSettled` runs from 0 to -1, so the loop does nothing and the text for that writer is empty. The same holds for a writer that was killed before its first `write()` returned, if its log then gives a `lastSent` just below `first`. In `expectSettled` no log is at hand, so the place is left out there and the names stand alone.

The verdict does not change, because the condition in `EXPECT_TRUE` stays as it is and the values passed for `sent`, `found` and `lost` are computed as before. The text of `what` goes only into the message, so the figures keep their names and values. The one thing a caller can notice is a longer failure message. `SCOPED_TRACE` in `expectSettled` still takes the plain `what`, which keeps the trace line short.

A test of this should pin the form of the lists: a single number, a block, a mix of both, and a list with one span more than the limit, where the count of omitted numbers is easy to get wrong by one. It should also check that a record present three times is named once among the doubled ones. `EXPECT_NONFATAL_FAILURE` from googletest's own test support can catch the message of a `Tally::add` given a `RecordCheck` built from a few `checkedLines`, which needs no driver process at all.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace shiftloom::test {
 
@@ -39,6 +42,85 @@
     // under the address sanitizer.
     return static_cast<std::size_t>(runSize("SHIFTLOOM_RELIABILITY_POINT_STRIDE", kSanitizerFactor));
 }
+
+namespace {
+
+/**
+ * The numbers `seqs`, in rising order, as a failure message shows them: neighbours drawn together
+ * ("3, 7-9"), and after $SHIFTLOOM_RELIABILITY_NAMED_SPANS spans only how many numbers are left.
+ */
+std::string spansText(const std::vector<int>& seqs)
+{
+    const auto limit = static_cast<std::size_t>(runSize("SHIFTLOOM_RELIABILITY_NAMED_SPANS", 8));
+    std::string text;
+    std::size_t spans = 0;
+    for (std::size_t begin = 0, end = 0; begin < seqs.size(); begin = end) {
+        if (spans++ == limit)
+            return text + " and " + std::to_string(seqs.size() - begin) + " more";
+        // `end` stops just past the last number that follows the one before it without a gap.
+        for (end = begin + 1; end < seqs.size() && seqs[end] == seqs[end - 1] + 1; ++end) { }
+        text += (begin == 0 ? "" : ", ") + std::to_string(seqs[begin]);
+        if (end - begin > 1)
+            text += "-" + std::to_string(seqs[end - 1]);
+    }
+    return text;
+}
+
+/** Where `write()` said each record was ("store", "buffer", "held"), from the text of a writer's log. */
+std::map<int, std::string> reportedPlaces(const std::string& log)
+{
+    std::map<int, std::string> places;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int seq = 0;
+        std::string place;
+        // Lines that begin with a word ("counts", "end") fail at the number and are passed over.
+        if (words >> seq >> place)
+            places[seq] = place;
+    }
+    return places;
+}
+
+/**
+ * Names the records `first` to `last` of `writer` that `check` did not find, for a failure
+ * message: " [writer 1 lacks 3, 7-9]", one bracket for each place that `log` reports for them;
+ * empty when all are there.
+ */
+std::string missingText(const RecordCheck& check, int writer, int first, int last, const std::string& log = {})
+{
+    const std::map<int, std::string> places = reportedPlaces(log);
+    std::map<std::string, std::vector<int>> missing;
+    for (int seq = first; seq <= last; ++seq) {
+        // Asked record by record, so that the names always agree with the number lost.
+        if (check.lost(writer, seq, seq) == 0)
+            continue;
+        const auto place = places.find(seq);
+        missing[place == places.end() ? std::string() : place->second].push_back(seq);
+    }
+    std::string text;
+    for (const auto& [place, seqs] : missing)
+        text += " [writer " + std::to_string(writer) + " lacks " + spansText(seqs)
+            + (place.empty() ? "" : " (reported " + place + ")") + "]";
+    return text;
+}
+
+/** Names the records that `check` found more than once, as " [writer 1 doubled 7]"; empty without any. */
+std::string doubledText(const RecordCheck& check)
+{
+    // The counts are sorted by writer and number, so each writer's numbers come in rising order.
+    std::map<int, std::vector<int>> doubled;
+    for (const auto& [id, copies] : check.counts) {
+        if (copies > 1)
+            doubled[id.first].push_back(id.second);
+    }
+    std::string text;
+    for (const auto& [writer, seqs] : doubled)
+        text += " [writer " + std::to_string(writer) + " doubled " + spansText(seqs) + "]";
+    return text;
+}
+
+} // namespace
 
 void Tally::add(
     const RecordCheck& check, std::size_t sent, std::size_t found, std::size_t lost, const std::string& what)
@@ -57,7 +139,7 @@
     // appear only in the message.
     EXPECT_TRUE(lost == 0 && check.doubled == 0 && check.merged == 0 && check.outOfOrder == 0)
         << what << ": lost " << lost << ", doubled " << check.doubled << ", merged " << check.merged
-        << ", out of order " << check.outOfOrder << " (torn " << check.torn << ")";
+        << ", out of order " << check.outOfOrder << " (torn " << check.torn << ")" << doubledText(check);
 }
 
 void Tally::report(const std::string& name) const
@@ -192,13 +274,19 @@
     const std::size_t oldLost = check.lost(kOldWriter, 0, m_old - 1);
     const std::size_t lost =
         oldLost + check.lost(kBufferWriter, 0, m_buffered - 1) + check.lost(kRunWriter, 0, lastSent);
+    // The sum hides whose records are gone, so a failure names them; a round without loss skips
+    // the walk over the records.
+    std::string missing;
+    if (lost > 0)
+        missing = missingText(check, kOldWriter, 0, m_old - 1) + missingText(check, kBufferWriter, 0, m_buffered - 1)
+            + missingText(check, kRunWriter, 0, lastSent);
     // The default lastSent of -1 adds no run records: with 5 buffered and lastSent 9, sent is 5 +
     // 9 + 1 = 15.
     const auto sent = static_cast<std::size_t>(m_buffered + lastSent + 1);
     // Old records still present are taken off the number the check counted, so `found` holds only
     // what this round brought.
     const std::size_t oldFound = static_cast<std::size_t>(m_old) - oldLost;
-    tally.add(check, sent, check.counts.size() - oldFound, lost, what);
+    tally.add(check, sent, check.counts.size() - oldFound, lost, what + missing);
 }
 
 std::unique_ptr<Spawned> ReliabilityFixture::driver(const std::string& words) const
@@ -255,11 +343,17 @@
     // `before` goes ahead of the data file's text, so the records of an earlier store count too.
     const RecordCheck check(before + readFile(dataPath()));
     std::size_t sent = 0, lost = 0;
+    std::string missing;
     for (const WriterRun& run : runs) {
-        const WriterLog log(readFile(logPath(run)), run.first);
+        const std::string logText = readFile(logPath(run));
+        const WriterLog log(logText, run.first);
         // Only what a log says was sent is expected: first 10 and lastSent 14 give 5 records.
         sent += static_cast<std::size_t>(log.lastSent - run.first + 1);
-        lost += check.lost(run.writer, run.first, log.lastSent);
+        const std::size_t runLost = check.lost(run.writer, run.first, log.lastSent);
+        lost += runLost;
+        // The log also tells where each lost record was when its write() returned.
+        if (runLost > 0)
+            missing += missingText(check, run.writer, run.first, log.lastSent, logText);
         for (const auto& [place, records] : log.places)
             tally["to_" + place] += static_cast<double>(records);
         tally["presumed_whole"] += static_cast<double>(log.presumedWhole);
@@ -267,7 +361,7 @@
         tally["refragments"] += static_cast<double>(log.refragments);
     }
     // Here `found` is every record the check counted, those in `before` included.
-    tally.add(check, sent, check.counts.size(), lost, "writers");
+    tally.add(check, sent, check.counts.size(), lost, "writers" + missing);
     return tally;
 }
 
